When `Band::channelsAt()` is given a frequency that lies within the band but on no channel centre, the message says only that the frequency is not a channel centre of that band. The reader learns nothing about where the raster lies and has to ask a second question to correct the input.

The message should also name the link's nearest channel below the frequency and the nearest one above it, each with its centre in MHz, wherever the search finds them. The error code and the existing wording at the start of the message should stay as they are.

The failure with `ErrorCode::NotAChannelCentre` builds its text from three things: the frequency, the link with its article, and the band's channel standard. The failure just before it goes further and prints `low` and `high`, so a reader who is outside the band learns the valid range. A reader who is inside the band but off the raster gets no such help. The documentation of `Error` says that a message names the candidates or the valid range, and this one does neither.

The useful candidates here are the two channels on either side of the frequency. A single nearest channel would be less helpful, because a frequency halfway between two centres has no obvious winner, and somebody who mistyped a digit may have meant either one. Naming both also explains a gap between two records of a band, since the two centres then lie visibly far apart. The band's full range would say little, because the frequency is already known to be inside it.

The file already has most of what this needs. `offerNearest` hands the channels of one record that lie nearest to the frequency to a `Nearest`, which keeps the closest. That choice is exactly what loses the other side: `consider` compares only the absolute distance, so a centre below and a centre above compete for one place. `Nearest` also keeps the channel and the distance but not the centre, and the message needs the centre.

I therefore keep `offerNearest` as the one place that knows how to search a record for its nearest channels, and let it report to a different collector. It becomes a template on the type of `best`, and a small `Neighbours` struct holds two `Nearest` values. Its `consider` passes a centre below the frequency to `below` and any other centre to `above`. A call that passes a `Nearest` deduces that type and makes the same comparisons as before. The only extra work is that `Nearest` stores the centre when it accepts a channel.

One alternative is to call `Band::nearestChannel` from the failure and then step one channel down or up. That breaks at the ends of a record, where the neighbouring number may belong to no record, or to one in quite another part of the spectrum. A second alternative is to derive the lower distance by sign from a single `Nearest`, but the discarded side cannot be recovered from the kept one. Separating the two sides while the channels are offered handles bands of several records without any extra rule.

The new text is built in `neighboursText`, which runs over the link's records, and `noChannelAt` appends its result to the existing sentence. I call it only where the `NotAChannelCentre` failure is returned, so an out-of-range frequency does not pay for the additional search. A successful `channelsAt()` builds no message either. An off-raster failure does cost one more pass over the records, which I accept for a path that already formats several strings.

Take a downlink record that starts at channel 0 with a base of 2110 MHz and a step of 0.1 MHz, so that channel 300 is centred at 2140 MHz. For 2139.95 MHz the present message ends with "is not a downlink channel centre of" and the band's standard text. Under the new lines it goes on with "; nearest: channel 299 at 2139.9 MHz, channel 300 at 2140 MHz". For 2140.03 MHz the ending becomes "; nearest: channel 300 at 2140 MHz, channel 301 at 2140.1 MHz". The lower centre comes first in both cases, whichever of the two is closer.

A side can stay empty, probably only for unusual records that a caller registers, such as a very long one whose formula the library does not know. `Nearest` starts with a distance of `HUGE_VAL`, so I print only a side whose distance has dropped below that. I test the distance and not the channel number, because a registered record could hold negative numbers. With one side found the message names one channel, and with none it ends as it does today. A NaN centre falls to the `above` side, but its distance is NaN and fails the comparison in `consider`, so it never replaces a real candidate.

When two records offer equally distant centres on the same side, the strict comparison keeps the first one offered, which follows the order of the records. The centres go through `formatMHz`, like the frequency at the start of the sentence, so both read in the same form. The result remains one line, and the code to branch on remains `NotAChannelCentre`. Anyone who compares the whole message text would notice the longer ending, and that is the purpose of the change.

A test should pin the 2139.95 MHz case with both channels and their order, and a case where the frequency is closer to the upper channel, to show that the order does not depend on the distance. A frequency in a gap between two records should name one channel from each side of the gap. It is also worth checking that `nearestChannel()` still gives the lower channel on a tie within one record, because its search now goes through the template.

@@ -188,25 +188,41 @@
     }
 }
 
-// The nearest channel found so far, and its distance from the frequency.
+// The nearest channel found so far, its centre, and its distance from the
+// frequency.
 struct Nearest
 {
     qint64 channel = -1;
+    double centre = 0.0;
     double distance = HUGE_VAL;
+
+    void consider(qint64 ch, double chCentre, double mhz)
+    {
+        const double d = std::fabs(chCentre - mhz);
+        if (d < distance) {
+            distance = d;
+            centre = chCentre;
+            channel = ch;
+        }
+    }
+};
+
+// The nearest channels found so far on either side of the frequency.
+struct Neighbours
+{
+    Nearest below, above;
 
     void consider(qint64 ch, double centre, double mhz)
     {
-        const double d = std::fabs(centre - mhz);
-        if (d < distance) {
-            distance = d;
-            channel = ch;
-        }
+        Nearest &side = centre < mhz ? below : above;
+        side.consider(ch, centre, mhz);
     }
 };
 
-// Offers the record's channels nearest to mhz, ascending, so that a tie goes
-// to the lower channel.
-void offerNearest(const stSubBand &r, const RecordSearch &facts, double mhz, Nearest *best)
+// Offers the record's channels nearest to mhz on either side, ascending, so
+// that a tie goes to the lower channel. Best is Nearest or Neighbours.
+template <typename Best>
+void offerNearest(const stSubBand &r, const RecordSearch &facts, double mhz, Best *best)
 {
     if (facts.spaced) {
         const double steps = facts.nearestSteps(mhz);
@@ -231,6 +247,27 @@
     const qint64 last = qMin(qint64(r.StopChannelNo), r.StartChannelNo + kWalkLimit - 1);
     for (qint64 ch = r.StartChannelNo; ch <= last; ++ch)
         best->consider(ch, centreOf(r, ch), mhz);
+}
+
+// "; nearest: channel 299 at 2139.9 MHz, channel 300 at 2140 MHz": the link's
+// channels next to mhz, the one below first; empty when none is found.
+QString neighboursText(const Band &band, const ChBand &data, Link link, Duplex duplex, double mhz)
+{
+    Neighbours around;
+    eachSearchedRecord(BandAccess::tech(band), BandAccess::slot(band), data, link, duplex,
+                       [&](const stSubBand &r, const RecordSearch &facts) {
+                           offerNearest(r, facts, mhz, &around);
+                       });
+    QStringList found;
+    for (const Nearest &side : {around.below, around.above}) {
+        if (side.distance < HUGE_VAL)
+            found << QStringLiteral("channel %1 at %2 MHz")
+                         .arg(side.channel)
+                         .arg(formatMHz(side.centre));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QLatin1String("; nearest: ") + found.join(QLatin1String(", "));
 }
 
 // The record's channel centres, widened by half a raster step each way.
@@ -298,7 +335,8 @@
                                 formatMHz(high)));
     return failure(ErrorCode::NotAChannelCentre,
                    QStringLiteral("%1 MHz is not %2 channel centre of %3")
-                       .arg(formatMHz(mhz), withArticle(link), band.standard()));
+                           .arg(formatMHz(mhz), withArticle(link), band.standard())
+                       + neighboursText(band, *data, link, duplex, mhz));
 }
 
 } // namespace
